In the missile code, the check that an item is a particular weapon is written out by hand in four places: the harpoon, the leech gun, the returning bomb and the lightning weapon. One of them is in negated form. The code that gives a missile its effect's look also mixes choosing a tint and trail with applying them, so the same graphic guard recurs from case to case. This makes a rule easy to get subtly wrong when a weapon or effect is added. Please have each rule stated once, with missiles behaving and looking exactly as they do now.

Two kinds of repetition stand out here. The first is the question "is this item the weapon X?", which needs a non-null item, a type equal to Item::WEAPON and a matching name. The second is the switch on counting->name, where each case both decides what an effect looks like and carries that decision out on gfx and on the trail.

The weapon question is asked four times. The harpoon branch writes it as three conditions joined by &&, and strikesWithLightning does the same for Item::LIGHTNING. lookOfItem writes the negation, with three conditions joined by ||, so that it can return early. The returning item spells it as a null test followed by a negated pair for Item::BOMB. All four mean the same thing, but a reader has to check each form to be sure of it.

The type half of that test matters, because the ids of different item types overlap. In Item, GUN_LEECH is 20 and so is the armour id FEZ, BOMB and GOGGLES are both 11, and LIGHTNING and FACE are both 18. A fifth copy of the test that forgot the type would therefore compile and quietly treat a fez as a leech gun. That is the main reason I want the pair of comparisons to live in one place, and not merely to shorten the lines.

I put the test into a small function, isWeapon, in the anonymous namespace. It takes the shared pointer and the wanted name, and it includes the null test, since three of the four places need that. The returning item still has to keep its own null test in front: landed must be false when there is no item, while a negated isWeapon alone is true for a null pointer. So landed becomes returned && !isWeapon(returned, Item::BOMB), and the later call to returned->collect stays safe.

For the effect's look, the switch repeats the line that guards gfx and assigns colorTransform in four of its cases, and it calls trail in three. What actually differs between the cases is only data: which tint, if any, and which debris material, if any. I separate the two by letting a function, lookOf, return a small Look value with those two parts, and then applying the value in one spot. The guard on gfx is then written once for all effects.

The trail part needs some care over how "no trail" is expressed. DRIP_TRAIL is -1, so the usual sentinel of -1 would collide with a real trail, and Renderer::BLOOD is 0, so testing the number for truth would lose the blood trail. An std::optional<int> avoids both traps, because it is engaged for -1 and for 0 alike. The missile header already uses std::optional for its clip rectangle, so this brings in nothing new. The tint can be a plain pointer to one of the file's constant transforms, with null meaning that the graphic keeps its colours.

Take a missile with a fear effect and a graphic. Today the Effect::FEAR case sets colorTransform to BLACK and calls trail(-1). With the new code, lookOf returns the address of BLACK together with an engaged -1, so the same transform is assigned and trail(-1) is called. For a bleed effect, the present case leaves the tint alone and calls trail(0). The new value has a null tint and an engaged 0, so colorTransform is not touched and trail(0) is still called.

Missing graphics behave as before too. A chaos effect on a missile whose gfx is null skips the tint today but still calls trail with Renderer::STONE, which is 2. In the new code the condition gfx && look.tint fails, while look.trail is tested on its own, so the trail starts just the same. An effect that has no case of its own falls to default in both versions: the default Look has neither tint nor trail, so neither statement runs.

I considered adding private methods to Missile instead. That would mean changing the header for helpers that need no member state, since both functions depend only on their arguments. The file-local functions keep the class's interface as it is. I also considered a table indexed by effect name, but a switch keeps the three white cases, LIGHT, XP and HOLY, grouped together and does not depend on the effect ids being small or contiguous.

lookOfItem keeps its own two statements for the crimson tint and the blood trail. It is called after the effect's look has been applied, so the leech gun's look wins over the effect's, and that order has to stay. Turning its single rule into another Look would only trade two clear lines for a value built and consumed on the spot. Only its early return changes, and by De Morgan's law the negated isWeapon returns in exactly the same cases as the present chain of || conditions: a null item, an item of another type, or a weapon of another name.

The harpoon branch and strikesWithLightning are direct substitutions. An armour item named 18 gives false in strikesWithLightning now, because its type is not Item::WEAPON, and isWeapon gives false for the same reason. When type is ITEM and item is null, both versions return false without reading through the pointer. The rune branch below, which looks for Effect::XP, is left as it stands.

Nothing that a caller of Missile::launch relies on changes, so the existing tests should pass untouched. If I were to pin this down further, the most useful checks would be a fear missile and a bleed missile, because their trail values of -1 and 0 are the ones a careless "no trail" test would drop. A returning bomb would be worth checking as well, since it must not be collected, and so would a thrown fez, which must not pick up the leech gun's crimson look.

@@ -28,6 +28,36 @@
 const ColorTransform CRIMSON(0.7, 0, 0, 1, 0, 0, 0, 0);
 // Debris material of a drip trail.
 constexpr int DRIP_TRAIL = -1;
+
+// What an effect does to a missile's picture: its tint and the debris material of its trail.
+struct Look {
+    const ColorTransform* tint = nullptr; // null: the graphic's own colours
+    std::optional<int> trail;
+};
+
+Look lookOf(const Effect& effect) {
+    switch (effect.name) {
+    case Effect::CHAOS:
+        return {&BLACK, Renderer::STONE};
+    case Effect::LIGHT:
+    case Effect::XP:
+    case Effect::HOLY:
+        return {&WHITE, std::nullopt};
+    case Effect::LEECH:
+        return {&CRIMSON, std::nullopt};
+    case Effect::BLEED:
+        return {nullptr, Renderer::BLOOD};
+    case Effect::FEAR:
+        return {&BLACK, DRIP_TRAIL};
+    default:
+        return {};
+    }
+}
+
+// Weapon and armour ids overlap, so the name counts only together with the type.
+bool isWeapon(const std::shared_ptr<Item>& item, int name) {
+    return item && item->type == Item::WEAPON && item->name == name;
+}
 
 Character* ownerOf(const Collider& c) {
     return dynamic_cast<Character*>(static_cast<Entity*>(c.userData.lock().get()));
@@ -81,7 +111,7 @@
     placeBySender();
     collider->dampingX = 1;
     collider->dampingY = 1;
-    if (item && item->type == Item::WEAPON && item->name == Item::HARPOON) {
+    if (isWeapon(item, Item::HARPOON)) {
         // characters can stand on it, and brains do not see it coming
         collider->properties = (collider->properties | Collider::UP) & ~l.firingTeam;
         speed *= 0.5;
@@ -124,35 +154,15 @@
             game->lightMap->setLight(shared_from_this(), radius, strength);
         else
             light = radius;
-        switch (counting->name) {
-        case Effect::CHAOS:
-            if (gfx) gfx->colorTransform = BLACK;
-            trail(Renderer::STONE);
-            break;
-        case Effect::LIGHT:
-        case Effect::XP:
-        case Effect::HOLY:
-            if (gfx) gfx->colorTransform = WHITE;
-            break;
-        case Effect::LEECH:
-            if (gfx) gfx->colorTransform = CRIMSON;
-            break;
-        case Effect::BLEED:
-            trail(Renderer::BLOOD);
-            break;
-        case Effect::FEAR:
-            if (gfx) gfx->colorTransform = BLACK;
-            trail(DRIP_TRAIL);
-            break;
-        default:
-            break;
-        }
+        const Look look = lookOf(*counting);
+        if (gfx && look.tint) gfx->colorTransform = *look.tint;
+        if (look.trail) trail(*look.trail);
     }
     lookOfItem();
 }
 
 void Missile::lookOfItem() {
-    if (!item || item->type != Item::WEAPON || item->name != Item::GUN_LEECH) return;
+    if (!isWeapon(item, Item::GUN_LEECH)) return;
     if (gfx) gfx->colorTransform = CRIMSON;
     trail(Renderer::BLOOD);
 }
@@ -308,8 +318,7 @@
     if (catchable && sender->collider && collider->intersects(*sender->collider)) {
         const std::shared_ptr<Character> thrower = sender;
         const std::shared_ptr<Item> returned = item;
-        const bool landed =
-            returned && !(returned->type == Item::WEAPON && returned->name == Item::BOMB);
+        const bool landed = returned && !isWeapon(returned, Item::BOMB);
         kill();
         if (landed) returned->collect(*thrower, true);
     }
@@ -324,7 +333,7 @@
 }
 
 bool Missile::strikesWithLightning() const {
-    if (type == ITEM) return item && item->type == Item::WEAPON && item->name == Item::LIGHTNING;
+    if (type == ITEM) return isWeapon(item, Item::LIGHTNING);
     return type == RUNE && effect && effect->name == Effect::XP;
 }
 
